The large-database test grows a school past 1 GiB, but after the start-up compaction and after the restore it only counts the students. Every picture it stores is the same run of zeros. A compaction or restore that lost a picture's bytes, or put one student's pages in another's picture, would therefore still pass. Past 1 GiB, misplaced pages are exactly what this test should catch. After both steps, the test should confirm that each student still has the right name and the exact picture that was stored, and misplaced picture data must be distinguishable. The existing checks stay.

The test fills `school` with 1040 rows, using a recursive query that gives each student the picture `zeroblob(1048576)`. After the start-up steps and again after the restore, it checks the result through `students()`, which runs `SELECT count(*) FROM school`. That proves the rows are there, but it says nothing about what they hold. Almost all of the file is picture data, so nearly everything that compaction and restore move goes unexamined by this count.

There are two separate causes. The first is that no query in the final checks asks for `picture` or `name`. The second is that even a query comparing each picture with what was inserted would be weak, because all the pictures are identical. If a page reader were off by one page after the 1 GiB mark and handed back the content of another page, that content would be zeros as well, and the comparison would succeed. Both the stored data and the checks have to change.

Suppose a compaction gave student 7 the second 4 KiB of student 8's picture. Under the present lines `students()` returns 1040 and the test passes, and a direct comparison of the two zero blobs would not object either. With the new data, student 7's picture should hold the mark `7:4096` at offset 4096, and it would hold `8:4096` instead. The comparison fails for that row, `intactStudents()` returns 1039, and the expectation against `kPictures` fails. Likewise, if student 500's picture came back empty, the row count is still 1040 while the new count is 1039.

I build each picture in `pictureOf` as 1 MiB of zeros with the student's number and the offset written every 4096 bytes. The spacing matters because the database pages are 8192 bytes, so any full page of picture data contains at least one complete mark even after the engine takes a few bytes of the page for itself. The longest mark, `1040:1044480`, is 12 bytes, so marks cannot overlap. Marking every few bytes would only make building the data slower, and it would not identify a full page any better.

I considered `randomblob` with a digest taken before the backup and compared afterwards. That would detect damage too, but the contents would differ on every run, and the test would have to read the whole gigabyte once more to get the first digest. Content computed from the student's number needs no saved reference and gives the same file contents to examine each time. I also considered checking only `length(picture)` in SQL, but a length says nothing about whether the bytes came from the right pages.

Since the pictures now come from C++, the rows go in through `db.exec` with bound parameters, one student at a time. The present single statement is atomic and commits once, so I put the loop inside a `Transaction` and commit at the end; otherwise there would be 1040 separate commits. The columns, the value 1 for `inschool`, the name format and the picture size stay as they are, so the assertion that the file exceeds `kGiB + 8192` still gets the amount of data it relies on. The student number is bound as `qint64`, which is one of the stored forms `Connection` documents.

For reading back, `intactStudents()` walks the table once and identifies each row by its own `vno`, cast to an integer so that the comparison does not depend on the column's declared type. I do not sort, because sorting rows that carry 1 MiB each could push the whole gigabyte through a temporary store. Numbers go into a `QSet`, and only those from 1 to `kPictures` are accepted, so a duplicated student cannot hide a missing one. The statement is local to the function and is released before the database is closed.

The existing `students()` expectations stay beside the new ones because they cover a different failure. An unexpected extra row would leave the intact count at 1040 but raise the plain count. Together, the two expectations say that all the students are whole and that there are no others. The new expectation belongs after both steps: the first reads the compacted file, while the second reads the file decoded from the backup, which was made before compaction.

The cost is two additional full reads of about 1040 MiB, plus building each picture once for the insert and once per check. Only one row's stored picture and one expected picture are normally needed in memory at a time, so memory stays modest. The disk requirement should not move, because the pictures are the same size and number as before. For a test that already writes and copies files of this size, I think the extra reading is justified.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -23,9 +25,42 @@
 
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr int kPictures = 1040; // of 1 MiB each
+constexpr qsizetype kPictureBytes = qsizetype(1) << 20;
+// Half a page, so that every full page of a picture holds a whole mark.
+constexpr qsizetype kMarkSpacing = 4096;
 // The file, its compacted copy and the restored one at the same time, with
 // room left for the tests that run beside this one.
 constexpr qint64 kDiskNeeded = 4 * kGiB;
+
+QString nameOf(qint64 student) {
+    return QStringLiteral("Student %1").arg(student);
+}
+
+// Zeros, marked throughout with the student's number and the offset of the
+// mark: a page that belongs to another place or another student shows.
+QByteArray pictureOf(qint64 student) {
+    QByteArray picture(kPictureBytes, '\0');
+    for (qsizetype at = 0; at < kPictureBytes; at += kMarkSpacing) {
+        const QByteArray mark = QByteArray::number(student) + ':' + QByteArray::number(at);
+        std::copy(mark.cbegin(), mark.cend(), picture.begin() + at);
+    }
+    return picture;
+}
+
+// How many of the students stored have their own name and picture, byte for
+// byte; one found twice counts once.
+qint64 intactStudents() {
+    QSet<qint64> intact;
+    Statement rows = DbConnection().prepare(
+        QStringLiteral("SELECT CAST(vno AS INTEGER), name, picture FROM school"));
+    while (rows.step()) {
+        const qint64 student = rows.int64(0);
+        if (student >= 1 && student <= kPictures && rows.value(1).toString() == nameOf(student) &&
+            rows.value(2).toByteArray() == pictureOf(student))
+            intact.insert(student);
+    }
+    return intact.size();
+}
 
 qint64 students() {
     return DbConnection().scalar(QStringLiteral("SELECT count(*) FROM school")).toLongLong();
@@ -42,10 +77,12 @@
     {
         Connection db;
         db.open(database, DatabaseKey());
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < %1) INSERT INTO school (vno, name, inschool, picture) "
-                               "SELECT i, 'Student ' || i, 1, zeroblob(1048576) FROM n")
-                    .arg(kPictures));
+        Transaction all(db);
+        for (qint64 i = 1; i <= kPictures; ++i)
+            db.exec(QStringLiteral("INSERT INTO school (vno, name, inschool, picture) "
+                                   "VALUES (?, ?, 1, ?)"),
+                    {i, nameOf(i), pictureOf(i)});
+        all.commit();
     }
     ASSERT_GT(QFileInfo(database).size(), kGiB + 8192);
     // The page at 1 GiB was never written: the file holds zeros there.
@@ -69,6 +106,7 @@
     EXPECT_TRUE(test::messages().texts().isEmpty())
         << test::messages().texts().join('|').toStdString();
     EXPECT_EQ(students(), kPictures);
+    EXPECT_EQ(intactStudents(), kPictures);
     EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
     EXPECT_GT(QFileInfo(database).size(), kGiB);
 
@@ -77,6 +115,7 @@
     EXPECT_TRUE(test::messages().texts().isEmpty())
         << test::messages().texts().join('|').toStdString();
     EXPECT_EQ(students(), kPictures);
+    EXPECT_EQ(intactStudents(), kPictures);
     CloseDatabase();
     test::messages().clear();
 }
